In a macro, `add_chart` can place a chart on the current sheet only, and any fourth argument is silently ignored. A script that wants the same chart on several sheets has to select each sheet in turn and repeat the call.

Let `add_chart` take an optional fourth argument: a sheet number counting from one, or a list of such numbers for one chart on each. When it is absent or nil, the current sheet is used as today. A value that names no sheet, or an empty list, should add no chart, print a line such as `add_chart: bad sheet '9'` and return false.

`lua_api_add_chart` reads three arguments: the kind, the range and the title. The sheet comes from the context: `request.sheet` is set to `current_sheet + 1` while the `ContextWrite` is held, and one request is pushed. `MacroChartRequest` already carries its own sheet number, so only the API function ties a chart to the current sheet. A fourth argument is never read, so a script that passes one gets a chart on the current sheet and a `true` result, with no hint that its argument meant nothing.

Take a workbook with three sheets, `current_sheet` at 0, and the call `add_chart("line", "A1:B13", "Sales", {2, 3})`. The present lines store one request with `sheet` 1 and return true. With the new lines two requests are stored, with `sheet` 2 and `sheet` 3, both with the same range, kind and title, and the result is still true. With 9 as the fourth argument, the present lines again store a request for sheet 1. The new lines store nothing, print `add_chart: bad sheet '9'` and return false.

I considered a sheet prefix in the range text, such as a name before an exclamation mark. That would mean taking the text apart before `parse_macro_chart_range` sees it, including the quoting of sheet names, and it still would not cover several sheets in one call. Numbers match what the request stores, so no lookup by name is needed. The other sheet functions of the API probably count from one as well, but that still has to be checked, because a script should be able to pass the same number to each of them.

The argument is read in `chart_sheets`, which returns the sheet numbers or nothing, and in the latter case leaves the text to report in `bad`. It needs the current sheet and the number of sheets from the context, so it takes a `ContextRead` in a block of its own. That block ends before the function looks at the Lua stack. This keeps the rule that no borrow is held while Lua is being called. The `sheets` pointer in the context defaults to null, and in that case the count stays 0 and every explicit number is refused instead of the pointer being followed.

A single number and a list go through the same loop, with a single value treated as a list of length one. Each value is pushed on the stack, converted with `lua_number_to_i64` and compared with the range from 1 to the sheet count. That helper truncates floats, so 2.7 means sheet 2, which is how index arguments elsewhere in the API behave too. The list is read with `lua_rawlen` and `lua_rawgeti`, so a metatable on it cannot call back into the script. When a value is refused, it stays on the stack, which does no harm: the caller pushes its false result on top and returns one value.

Lists bring a few edge cases. An empty list would otherwise succeed while adding nothing, so it is refused and reported as `{}`. A hole that the raw length covers reads as nil and is refused as `nil`. The same number twice gives two requests, just as two calls would. The whole list is checked before anything is stored, so `{1, 9}` in a workbook with three sheets adds no chart at all. Adding a part of the list and then returning false would leave the script unable to tell what had happened.

The existing answer to a bad kind or range is a print line and a false result, so that the script carries on. A bad sheet should behave the same way, so I move that answer into `refuse_chart`, which both cases use. It adds the `add_chart: ` prefix itself, so the line for a bad kind or range keeps its exact text. Kind and range are still checked first, so a call in which everything is wrong reports the kind and range, as it does now.

Memory needs care, because each stored request holds its own copy of the title. The charge is therefore the size of one request with its title, multiplied by the number of sheets. It is still made once and before the `ContextWrite`, because `lua_charge_memory` can raise Lua's memory error and must not do so while the borrow is held. For one sheet the charge is the same number of bytes as before. The loop copies `request` where the present code moves it, since the same request is needed again for the next sheet.

For existing scripts, a call with three arguments or fewer, or with nil in fourth place, still takes `current_sheet + 1` and stores one request. The number is still settled during the call, so selecting another sheet later does not move the chart. The one visible difference is for a script that already passes something else in fourth place: it was ignored and is now read as a sheet, which is the purpose of the change.

A test should pin down the stored `sheet` values for no fourth argument with a non-zero `current_sheet`, for a single number, and for a list, including the order of the requests and the title on each. It should also check that 0, 9 in a three-sheet workbook, a text that is not a number, `{}` and `{1, 9}` each return false, add exactly one print line and leave `chart_requests` as it was. A bad kind together with a bad sheet should give the existing line about kind and range.

@@ -1,7 +1,10 @@
 // lua_api_output.cpp: the Lua API's print and add_chart. Both only fill the
 // run's lists; the caller decides where print lines go and what becomes of
-// chart requests.
+// chart requests. The form of the latter is add_chart(kind, range [, title [, sheets]]),
+// where sheets is one sheet number or a list of them, counting from one.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "files/xlsx/write/xlsx_sheet_writer.h"
 #include "formula/parse/tokens.h"
@@ -48,6 +51,14 @@
     borrow.ctx().print_lines.push_back(std::move(line));
 }
 
+// Bad input to add_chart gives a print line and a false result instead of a Lua error, so the
+// script carries on.
+static int refuse_chart(lua_State* L, const std::string& why) {
+    add_print_line(L, "add_chart: " + why);
+    lua_pushboolean(L, 0);
+    return 1;
+}
+
 int lua_api_print(lua_State* L) {
     int n = lua_gettop(L);
     std::string line;
@@ -59,6 +70,40 @@
     return 0;
 }
 
+// The sheets add_chart's argument `arg` names, counting from one as MacroChartRequest stores them:
+// a number or a list of numbers, the current sheet when absent or nil. None when a value names no
+// sheet or the list is empty; `bad` then holds the text to report.
+static std::optional<std::vector<uint64_t>> chart_sheets(lua_State* L, int arg, std::string& bad) {
+    uint64_t current = 0, count = 0;
+    {
+        // Released before the argument is read: no borrow is held across calls into Lua.
+        ContextRead borrow(lua_run_of(L));
+        current = borrow.ctx().current_sheet + 1;
+        if (borrow.ctx().sheets) count = borrow.ctx().sheets->size();
+    }
+    if (lua_isnoneornil(L, arg)) return std::vector<uint64_t>{current};
+    bool list = lua_istable(L, arg);
+    size_t n = list ? (size_t)lua_rawlen(L, arg) : 1;
+    if (n == 0) {
+        bad = "{}";
+        return std::nullopt;
+    }
+    std::vector<uint64_t> sheets;
+    for (size_t i = 1; i <= n; ++i) {
+        // Raw access, so no metamethod of the list runs.
+        if (list) lua_rawgeti(L, arg, (lua_Integer)i);
+        else lua_pushvalue(L, arg);
+        std::optional<int64_t> number = lua_number_to_i64(L, lua_gettop(L));
+        if (!number || *number < 1 || (uint64_t)*number > count) {
+            bad = lua_print_text(L, lua_gettop(L));
+            return std::nullopt;
+        }
+        sheets.push_back((uint64_t)*number);
+        lua_pop(L, 1);
+    }
+    return sheets;
+}
+
 int lua_api_add_chart(lua_State* L) {
     std::string kind_text = lua_arg_text(L, 1);
     std::string range_text = lua_arg_text(L, 2);
@@ -66,12 +111,11 @@
     std::optional<ChartKind> kind = parse_chart_kind(kind_text);
     std::optional<MacroChartRange> range = parse_macro_chart_range(range_text);
     if (!kind || !range) {
-        // Bad input gives a print line and a false result instead of a Lua error, so the script
-        // carries on.
-        add_print_line(L, "add_chart: bad kind '" + kind_text + "' or range '" + range_text + "'");
-        lua_pushboolean(L, 0);
-        return 1;
+        return refuse_chart(L, "bad kind '" + kind_text + "' or range '" + range_text + "'");
     }
+    std::string bad_sheet;
+    std::optional<std::vector<uint64_t>> sheets = chart_sheets(L, 4, bad_sheet);
+    if (!sheets) return refuse_chart(L, "bad sheet '" + bad_sheet + "'");
     MacroChartRequest request;
     // A blank title counts as none, but one with text is stored untrimmed, outer spaces included.
     if (title && !trim_unicode_space(*title).empty()) request.title = std::move(*title);
@@ -80,13 +124,16 @@
     request.last_row = range->last_row;
     request.last_col = range->last_col;
     request.kind = *kind;
-    lua_charge_memory(L, sizeof(MacroChartRequest) + (request.title ? request.title->size() : 0));
+    // Each sheet's request holds its own copy of the title, so each is charged in full.
+    uint64_t request_bytes = sizeof(MacroChartRequest) + (request.title ? request.title->size() : 0);
+    lua_charge_memory(L, request_bytes * sheets->size());
     {
         ContextWrite borrow(lua_run_of(L));
-        // Stored counting from one: current_sheet 0 becomes 1. The number is fixed now, so a later
-        // change of current_sheet leaves this request alone.
-        request.sheet = borrow.ctx().current_sheet + 1;
-        borrow.ctx().chart_requests.push_back(std::move(request));
+        // The numbers are fixed now, so a later change of current_sheet leaves these requests alone.
+        for (uint64_t sheet : *sheets) {
+            request.sheet = sheet;
+            borrow.ctx().chart_requests.push_back(request);
+        }
     }
     lua_pushboolean(L, 1);
     return 1;
